The web export spreads what it knows about a unit or building kind over the weapon word table, the air attack and origin switches, and a private flight rule. If a new kind is forgotten in one of them, the program still builds, and the page shows empty weapon words, no producer or "cannot hit air". State weapon words, air reach and origin together for each kind, tied to its kind number. Take flight from the rule the simulation already has. A missing row, or a missing origin where one is due, should stop the build. The exported records must stay exactly as they are.

The export describes each kind from several separate places. The texts sit in `kKinds`, the weapon words in `kWeapons`, the ability to attack flyers in the switch in `hits_air`, the training building and prerequisite in the switch in `origin`, and flight in `flies`. Only the kind number connects them. The comments already warn about this: they say that a new kind needs rows in two tables and that an unlisted kind falls through the switches.

The root of the problem is that each of these places has a harmless-looking fallback. `kWeapons` is a `std::array` of `kind::Count` rows, so a missing last row is filled with empty string views. The `default` in `hits_air` answers false, and the `default` in `origin` answers three empty strings. Each of those is also a correct answer for some existing kind, so nothing in the output separates "has none" from "was forgotten".

A twenty-second kind shows it. Suppose `kind::Count` becomes 22 and only `kKinds` receives a row. Today `kWeapons[21]` is three empty views, `hits_air` returns false for each faction and `origin` returns nothing at all. The file compiles, and the page presents a unit without a weapon that no building trains.

A row lost from the middle is worse. If the Turret row disappeared from `kWeapons`, every later row would move up by one. Position 17, which is Torpedo, would then hold "Schwert", "Axt" and "Klingen" instead of "Armbrust", "Speer" and "Speer". The numbers in the trailing comments would be the only clue, and the compiler ignores them.

I therefore replace `kWeapons` with a table `kRoles`, whose rows hold the kind number, the weapon words, the air reach, the source building and the research title. The kind number in each row is redundant for the lookup, which still goes by position, but it gives the compiler something to compare with that position. Whoever adds a kind then answers all of these questions on one line.

Air reach needs three values, because the present switch has three outcomes: true for every faction, true only for the Elfen, and false. An enum with `None`, `ElfenOnly` and `All` covers these exactly. Three booleans per row would allow combinations that no kind uses and would be harder to read beside the weapon words. `hits_air` keeps its signature and becomes a lookup with a single test on the faction.

For the origin, one optional `UnitKind` is enough. The present switch never fills both `producer` and `prerequisite`: units name the building that trains them, and buildings name the one that must stand first. `is_building(k)` already tells which of the two fields applies, so storing both would only permit a contradiction. I store the kind and not a name because the name depends on the faction, and `unit_name` still has to supply it for each record.

Hq and Drone are the two kinds without a source. They receive `std::nullopt`, which states the absence openly, whereas today they merely reach the `default` case. The compile-time check knows these two exceptions and demands a source for every other kind. It also requires the source to be a building, so naming a unit there by mistake is caught as well.

The check is a `constexpr` function evaluated by a `static_assert`. For each kind it requires a non-empty word and description in `kKinds`, a matching number in `kRoles`, and a source exactly when one is due. In the example of the twenty-second kind, `kRoles[21]` is value-initialised, so its `kind` is 0, which differs from 21, and the build stops. With the Turret row missing, position 14 would hold `kind::Lab`, which is 15, and the build stops there too.

`kKinds` stays a separate table. Its descriptions are long sentences, and combining them with the other columns would make both hard to scan. The price is that two swapped rows in `kKinds` still go unnoticed, because its rows carry no number. I say so in its comment, so that nobody expects more from the check than it gives.

The local `flies` can go. `is_flyer` in the simulation's types states the same condition: Capital for every faction, and Drone only for the Elfen. The trap is the argument order, because `is_flyer` takes the kind first while `flies` takes the faction first. Both types are aliases of `uint8_t`, so swapped arguments would compile without complaint. The call must therefore read `is_flyer(k, f)`, and the comment above the record text should mention that order.

Existing results have to stay the same, and the Elfen hero is a good sample. Today `kWeapons[20][2]` gives "Bogen", the second group in `hits_air` gives true for the Elfen, and `origin` names that faction's Hq as producer. With the new row, `kRoles[20].weapons[2]` is again "Bogen", `ElfenOnly` gives true for the Elfen and false for the other two factions, and the source `kind::Hq` leads to the same name.

Bomber covers the remaining column. Its producer is the Yard and its research is "Belagerungskunst", while Capital comes from the Dock with "Ruf der Lüfte". I keep both titles as literals. `research_name` takes a faction, so it may return different wording per faction, and switching to it could alter exported text. That would be a separate decision about content.

A test should pin down the fields that now come from `kRoles` and `is_flyer`: "waffe", "gegen_luft", "fliegt", "gebaut_in", "benoetigt" and "forschung". Useful samples are Hero and Drone across the factions, Carrier, which has no weapon word yet reaches flyers for the Elfen, and Lab, whose prerequisite is the Yard. The tests already call `object_records` with a scratch game, so such cases probably fit there. The completeness rule needs no runtime test, because a violation does not compile. A wrong air reach in an otherwise complete row does compile, so the value checks still matter.

@@ -1,6 +1,7 @@
 // The "objekte" array: every unit and building kind of every faction, with
 // the figures the game itself gives a freshly made one.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "sim/spawn.h"
@@ -14,16 +15,16 @@
 
 // Produces one JSON line for each pair of faction and kind. object_records spawns the kind in a
 // scratch game and reads its combat figures from there, while costs and supply come from the
-// simulation's tables. Texts, weapon words, flight and origin come from the tables and switches
-// here, which must be kept in step with the kind numbers. Spawned units are not removed again, so
-// the caller should hand over a game it has no other use for.
+// simulation's tables. Texts come from kKinds, weapon words, air reach and origin from kRoles, and
+// flight from the simulation's is_flyer. Spawned units are not removed again, so the caller should
+// hand over a game it has no other use for.
 struct KindText {
   std::string_view word, desc;
 };
 
 // Entries are found by kind number, so their order is fixed. A new kind needs a row here and in
-// kWeapons: a row left out at the end still compiles and yields empty texts, while one too many
-// does not compile.
+// kRoles: tables_complete refuses a row left out, and one too many does not compile either. Rows
+// swapped within this table go unnoticed, as they carry no kind number.
 constexpr std::array<KindText, kind::Count> kKinds = {{
     {"worker", "Baut Gold ab, zapft Ketchup-Öl und errichtet Gebäude."},
     {"scout", "Sehr schnell, enorme Sichtweite, kaum bewaffnet."},
@@ -52,30 +53,56 @@
              "Zeit, braucht eine Kaserne."},
 }};
 
-// Weapon words per kind and faction; empty for kinds without a weapon.
-constexpr std::array<std::array<std::string_view, 3>, kind::Count> kWeapons = {{
-    {"Schwert", "Axt", "Klingen"},                            // 0
-    {"Schwert", "Axt", "Klingen"},                            // 1
-    {"Schwert", "Axt", "Klingen"},                            // 2
-    {"Bogen", "Speer", "Bogen"},                              // 3
-    {"Lanze", "Axt", "Klingen"},                              // 4
-    {"Kugel (Schießpulver)", "Rammbock", "Blitz"},            // 5
-    {"", "", ""},                                             // 6
-    {"", "", ""},                                             // 7
-    {"Feuer", "Feuer", "Feuer"},                              // 8
-    {"Biss", "Biss", "Biss"},                                 // 9
-    {"", "", ""},                                             // 10
-    {"", "", ""},                                             // 11
-    {"", "", ""},                                             // 12
-    {"", "", ""},                                             // 13
-    {"Bogen", "Speer", "Bogen"},                              // 14
-    {"", "", ""},                                             // 15
-    {"", "", ""},                                             // 16
-    {"Armbrust", "Speer", "Speer"},                           // 17
-    {"Schwert", "Axt", "Klingen"},                            // 18
-    {"Kugel (Schießpulver)", "Felsbrocken", "Armbrust"},      // 19
-    {"Schwert", "Axt", "Bogen"},                              // 20
+// For which factions a kind can attack flyers.
+enum class AirReach { None, ElfenOnly, All };
+
+struct KindRole {
+  UnitKind kind;                            // must equal the row's position
+  std::array<std::string_view, 3> weapons;  // one word per faction; empty without a weapon
+  AirReach air;
+  // The building that trains a unit, or the one that must stand before a building.
+  std::optional<UnitKind> source;
+  std::string_view research;  // title of the research that unlocks the kind; empty for none
+};
+
+constexpr std::array<KindRole, kind::Count> kRoles = {{
+    {kind::Worker, {"Schwert", "Axt", "Klingen"}, AirReach::None, kind::Hq, ""},
+    {kind::Scout, {"Schwert", "Axt", "Klingen"}, AirReach::None, kind::Yard, ""},
+    {kind::Fighter, {"Schwert", "Axt", "Klingen"}, AirReach::None, kind::Yard, ""},
+    {kind::Frigate, {"Bogen", "Speer", "Bogen"}, AirReach::All, kind::Yard, ""},
+    {kind::Heavy, {"Lanze", "Axt", "Klingen"}, AirReach::None, kind::Yard, ""},
+    {kind::Bomber, {"Kugel (Schießpulver)", "Rammbock", "Blitz"}, AirReach::ElfenOnly, kind::Yard,
+     "Belagerungskunst"},
+    {kind::Support, {"", "", ""}, AirReach::None, kind::Dock, ""},
+    {kind::Carrier, {"", "", ""}, AirReach::ElfenOnly, kind::Dock, ""},
+    {kind::Capital, {"Feuer", "Feuer", "Feuer"}, AirReach::All, kind::Dock, "Ruf der Lüfte"},
+    {kind::Drone, {"Biss", "Biss", "Biss"}, AirReach::ElfenOnly, std::nullopt, ""},
+    {kind::Hq, {"", "", ""}, AirReach::None, std::nullopt, ""},
+    {kind::Depot, {"", "", ""}, AirReach::None, kind::Hq, ""},
+    {kind::Yard, {"", "", ""}, AirReach::None, kind::Hq, ""},
+    {kind::Dock, {"", "", ""}, AirReach::None, kind::Yard, ""},
+    {kind::Turret, {"Bogen", "Speer", "Bogen"}, AirReach::All, kind::Hq, ""},
+    {kind::Lab, {"", "", ""}, AirReach::None, kind::Yard, ""},
+    {kind::Refinery, {"", "", ""}, AirReach::None, kind::Hq, ""},
+    {kind::Torpedo, {"Armbrust", "Speer", "Speer"}, AirReach::All, kind::Yard, ""},
+    {kind::Escort, {"Schwert", "Axt", "Klingen"}, AirReach::None, kind::Dock, ""},
+    {kind::Cruiser, {"Kugel (Schießpulver)", "Felsbrocken", "Armbrust"}, AirReach::ElfenOnly, kind::Dock, ""},
+    {kind::Hero, {"Schwert", "Axt", "Bogen"}, AirReach::ElfenOnly, kind::Hq, ""},
 }};
+
+// Whether every kind has its texts, stands at its own position in kRoles and names a building as
+// its source. Only Hq and Drone have no source.
+constexpr bool tables_complete() {
+  for (UnitKind k = 0; k < kind::Count; ++k) {
+    const KindRole& role = kRoles[k];
+    if (kKinds[k].word.empty() || kKinds[k].desc.empty() || role.kind != k) return false;
+    const bool sourceless = k == kind::Hq || k == kind::Drone;
+    if (role.source.has_value() == sourceless) return false;
+    if (role.source && !is_building(*role.source)) return false;
+  }
+  return true;
+}
+static_assert(tables_complete(), "every kind needs complete rows in kKinds and kRoles");
 
 // The "Elfen" buildings grow by themselves: their build times are their own.
 constexpr std::array<float, 7> kElfenBuildingTimes = {0, 0, 100, 0, 75, 0, 50};
@@ -89,20 +116,11 @@
   return kind_stats(k).build_time * faction_factors(f).build_time;
 }
 
-// Capital flies for every faction, the companion only for the Elfen.
-bool flies(Faction f, UnitKind k) { return k == kind::Capital || (k == kind::Drone && f == faction::Elfen); }
-
-// The first group reaches flyers in every faction, the second only for the Elfen. The hero shows
-// why the faction matters: kWeapons gives the Elfen one a "Bogen", the others "Schwert" and "Axt".
-// A kind that is not listed counts as unable to hit air, so a new one with ranged weapons has to
-// be added here.
+// The hero shows why the faction matters: kRoles gives the Elfen one a "Bogen", the others
+// "Schwert" and "Axt".
 bool hits_air(Faction f, UnitKind k) {
-  switch (k) {
-    case kind::Frigate: case kind::Turret: case kind::Torpedo: case kind::Capital: return true;
-    case kind::Bomber: case kind::Carrier: case kind::Cruiser: case kind::Hero: case kind::Drone:
-      return f == faction::Elfen;
-    default: return false;
-  }
+  const AirReach air = kRoles[k].air;
+  return air == AirReach::All || (air == AirReach::ElfenOnly && f == faction::Elfen);
 }
 
 // What trains a kind, what must stand before it can be built, and the
@@ -117,21 +135,11 @@
 // same names that their "name" fields carry. The research titles are literals and do not vary with
 // the faction.
 Origin origin(Faction f, UnitKind k) {
-  const std::string hq(unit_name(f, kind::Hq)), yard(unit_name(f, kind::Yard)),
-      dock(unit_name(f, kind::Dock));
-  switch (k) {
-    case kind::Worker: case kind::Hero: return {hq, "", ""};
-    case kind::Scout: case kind::Fighter: case kind::Frigate: case kind::Heavy: case kind::Torpedo:
-      return {yard, "", ""};
-    case kind::Bomber: return {yard, "", "Belagerungskunst"};
-    case kind::Support: case kind::Carrier: case kind::Escort: case kind::Cruiser: return {dock, "", ""};
-    case kind::Capital: return {dock, "", "Ruf der Lüfte"};
-    case kind::Depot: case kind::Yard: case kind::Turret: case kind::Refinery: return {"", hq, ""};
-    case kind::Dock: case kind::Lab: return {"", yard, ""};
-    // Hq and Drone end up here: nothing is named as training them or as standing before them. A
-    // new kind would also land here without notice.
-    default: return {"", "", ""};
-  }
+  const KindRole& role = kRoles[k];
+  const std::string source(role.source ? unit_name(f, *role.source) : std::string_view());
+  const std::string research(role.research);
+  if (is_building(k)) return {"", source, research};
+  return {source, "", research};
 }
 
 // JSON wants the bare words; std::to_string would turn a bool into 1 or 0.
@@ -162,9 +170,9 @@
           k == kind::Drone ? " "
                            : key_letter(building ? settings::KeyAction::build(k) : settings::KeyAction::train(k));
       // "feuerrate" holds the interval between attacks, not attacks per time, so a smaller number
-      // means faster fire. kWeapons is indexed by kind first and faction second, the reverse of
-      // the argument order of the helpers. Texts go through json_quote, while numbers and truth
-      // values stay bare.
+      // means faster fire. Weapon words are looked up by kind first and faction second, and
+      // is_flyer takes its arguments in that order too, the reverse of hits_air. Texts go through
+      // json_quote, while numbers and truth values stay bare.
       lines.push_back(
           "  {\"fraktion\": " + json_quote(faction_key(f)) + ", \"kind\": " + json_quote(kKinds[k].word) +
           ", \"name\": " + json_quote(unit_name(f, k)) + ", \"klasse\": " + json_quote(class_name(k)) +
@@ -178,7 +186,7 @@
           ", \"versorgung_gibt\": " + std::to_string(ks.supply_given) + ", \"gebaut_in\": " +
           json_quote(o.producer) + ", \"benoetigt\": " + json_quote(o.prerequisite) +
           ", \"forschung\": " + json_quote(o.research) + ", \"taste\": " + json_quote(letter) +
-          ", \"waffe\": " + json_quote(kWeapons[k][f]) + ", \"fliegt\": " + truth(flies(f, k)) +
+          ", \"waffe\": " + json_quote(kRoles[k].weapons[f]) + ", \"fliegt\": " + truth(is_flyer(k, f)) +
           ", \"gegen_luft\": " + truth(hits_air(f, k)) + "}");
     }
   }
